When the embedded page assets lack the page a window opens, start-up fails with a text that names only the missing page and the window. Often the page probably is in the table under a slightly wrong key, and today one has to inspect the table to find that out. The failure should also name the nearest key and how it differs: no leading slash, different letter case, or another folder. If several keys come near, one is enough, the closest. Where no key comes near, the text stays as it is, and the same tables are accepted and refused as now.

The loop over `context.windows` checks that each window's page is present in the asset table. It puts a slash in front of `window.page`, asks the `keys` set whether it contains the result, and on a miss returns a failure built from the page and the window label. The check itself is right. What is weak is the text, because it says what is absent and nothing about what is there instead.

The existing comment at that check already points at the likeliest cause: window pages are stored without the leading slash, while asset keys carry it. Two spellings of one name exist side by side, so a step that fills the table can easily use the wrong one. A page whose file name has different capitals, or one that sits a folder deeper than expected, leads to the same refusal. In these three cases the page is present, and only its key is wrong.

Take a table whose single key is `index.html`, without the slash, and the window `main` with the page `index.html`. The present lines look for `/index.html`, do not find it, and return "the page assets hold no /index.html for window `main`". A reader who then sees `index.html` in the table can easily miss the slash. With the new lines the same text continues with "; the nearest key, `index.html`, lacks the leading slash", which states the fault outright.

This text matters beyond the function, because `run.cpp` writes the described start-up error to standard error when the context cannot be obtained. That is probably the only thing a person has to go on when the program does not open. It also means that the addition has to stay on one line, so I append it after a semicolon and put no line break into it.

I considered accepting a near key instead of only naming it, for instance by looking up `index.html` when `/index.html` is absent. I decide against that. `window.cpp` asks `find_asset` for a key, which is probably derived from a request for the page, so a context that passes with a differently spelled key would only move the failure to a later point. The table should be corrected where it is made, and the start-up check should stay strict.

Listing all the keys in the failure would be simpler to write, but it suits the purpose badly. A page with many scripts and images would give a very long line, and the reader would still have to spot the difference. A general edit distance is the other obvious choice, and it would suggest unrelated names that merely look alike. Three exact rules give a hint only when there is a definite thing to say about the key.

The rules live in `key_difference`, which compares one key with the wanted one. A key equal to the wanted one minus its first character lacks the slash. A key that is equal once ASCII letters are lowered differs in letter case. A key that ends with the whole wanted key lies in another folder. Since the wanted key begins with a slash, the last rule matches `/dist/index.html` but not `/my-index.html`, so a longer file name is not mistaken for the page.

Each rule allows exactly one kind of difference. `Index.html`, which has both a capital and no slash, therefore produces no hint, and the failure reads as it does now. I accept that, because the sentence names a single thing to correct, and it would be misleading if correcting that one thing did not make the page reachable. Combining the rules would also need more wording for cases that are probably rare.

Several keys can come near at once, so `nearest_key` needs an order. The enumerators of `KeyDifference` are declared from closest to farthest, and the comparison keeps the smallest. It uses a strict less-than, so among keys of the same kind the first one in the table stays. With `/old/index.html` followed by `/Index.html`, the hint names `/Index.html`, because letter case ranks before folder. The result depends only on the table and the wanted key, which makes it easy to test.

For the letter-case rule I reuse `ascii_lower`, which changes only the letters A to Z. That is enough for file names such as `index.html`, and bytes of other characters must simply match. `equals_ignoring_case` passes it as the projection for both sides of `std::ranges::equal`, which also returns false for keys of different lengths. I leave the scope pattern matching below it alone, since that compares prefixes and has its own rules.

The rule that a page is looked up with a slash in front is now needed twice, once by the check and once by the text. I give it a function, `page_key`, and move the comment about the two spellings there. Otherwise the check could look for one key while the hint compares against another. The first half of the failure text uses the same function, and for `index.html` it still prints `/index.html`, so its wording does not change.

The search runs only after the set has reported the page as missing, so a good table costs no additional pass. This also settles a small question in `key_difference`: a key identical to the wanted one would count as a letter-case match, but it cannot occur there, because the set would have contained it. The hint keeps a `std::string_view` into the table, and the text is formatted before the function returns, so no view outlives its storage.

An empty table deserves a mention, as it is the simplest way to reach this failure. `nearest_key` then has nothing to visit and returns an empty optional, and `describe_missing_page` returns the plain text. A table holding only `/app.js` gives the same result. The failure about a key listed twice still comes from the loop before this one and keeps its own text, so that table is refused for the same reason as before.

Tests should pin down one table for each kind of difference and compare the complete failure text, since the wording is the feature. One more table should hold a folder match before a letter-case match, to fix the order of preference, and another should hold two keys in different folders, to fix that the first is named. Finally, an empty table, one with only `/my-index.html` and one with only `Index.html` should each give the text without a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's fixed context and checks page calls against it. build_app_context fills
  * identity, package, the main window, icons and that window's permission grant, then validates the
- * embedded asset table. obtain_app_context runs that build on a pthread with a fixed stack size
+ * embedded asset table. If the window's page is missing there, the failure also names the nearest
+ * key, when one comes near. obtain_app_context runs that build on a pthread with a fixed stack size
  * and returns its result. The grant holds the sorted resolved built-in commands, which
  * check_builtin_permission binary-searches, and the URL patterns that check_opener_url tests.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -45,6 +49,13 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once the ASCII letters of both are lowered. Texts of different length
+// are never equal.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 // A scope pattern is a literal prefix followed by "*". The scheme part of the URL is compared
@@ -74,6 +85,13 @@
     grant.commands.assign(RESOLVED_COMMANDS.begin(), RESOLVED_COMMANDS.end());
     grant.opener_url_scope.assign(OPENER_URL_SCOPE.begin(), OPENER_URL_SCOPE.end());
     return grant;
+}
+
+// The asset key of a window's page. Window pages are stored without the leading slash while asset
+// keys carry it. So index.html is looked up as "/index.html".
+std::string page_key(WindowSettings const& window)
+{
+    return "/" + window.page;
 }
 
 WindowSettings main_window()
@@ -89,6 +107,67 @@
     window.centered = true;
     window.background = Rgba { 246, 247, 251, 255 };
     return window;
+}
+
+// The one way in which an asset key misses the key of a window's page. Declared from the closest to
+// the farthest, because nearest_key compares the enumerators.
+enum class KeyDifference { LeadingSlash, LetterCase, Folder };
+
+struct NearKey {
+    std::string_view key; // refers into the asset table
+    KeyDifference difference;
+};
+
+// `wanted` comes from page_key, so it starts with a slash. A key that differs in more than one way
+// gets no answer: correcting the one difference named would not make the page reachable.
+std::optional<KeyDifference> key_difference(std::string_view wanted, std::string_view key)
+{
+    if (key == wanted.substr(1))
+        return KeyDifference::LeadingSlash;
+    if (equals_ignoring_case(key, wanted))
+        return KeyDifference::LetterCase;
+    // The slash in `wanted` keeps "/my-index.html" from passing for "/index.html".
+    if (key.ends_with(wanted))
+        return KeyDifference::Folder;
+    return std::nullopt;
+}
+
+// The key that comes closest to `wanted`, for a table known not to hold `wanted` itself.
+std::optional<NearKey> nearest_key(AssetTable assets, std::string_view wanted)
+{
+    std::optional<NearKey> nearest;
+    for (auto const& asset : assets) {
+        auto const difference = key_difference(wanted, asset.key);
+        // Strictly less, so among keys with the same difference the first in the table is kept.
+        if (difference && (!nearest || *difference < nearest->difference))
+            nearest = NearKey { asset.key, *difference };
+    }
+    return nearest;
+}
+
+std::string_view describe_difference(KeyDifference difference)
+{
+    switch (difference) {
+    case KeyDifference::LeadingSlash:
+        return "lacks the leading slash";
+    case KeyDifference::LetterCase:
+        return "differs only in letter case";
+    case KeyDifference::Folder:
+        break;
+    }
+    return "lies in another folder";
+}
+
+// The failure text for a window whose page is not in the table. It stays a single line, since it
+// ends up in the one standard-error line of a failed start-up.
+std::string describe_missing_page(WindowSettings const& window, AssetTable assets)
+{
+    auto const wanted = page_key(window);
+    auto const text = fmt::format("the page assets hold no {} for window `{}`", wanted, window.label);
+    auto const nearest = nearest_key(assets, wanted);
+    if (!nearest)
+        return text;
+    return fmt::format("{}; the nearest key, `{}`, {}", text, nearest->key, describe_difference(nearest->difference));
 }
 
 // Shared by obtain_app_context and the start-up thread. The thread writes result, and the caller
@@ -202,10 +281,9 @@
             return fail(fmt::format("the page assets list {} twice", asset.key));
     }
     for (auto const& window : context.windows) {
-        // Window pages are stored without the leading slash while asset keys carry it. So
-        // index.html is looked up as "/index.html".
-        if (!keys.contains("/" + window.page))
-            return fail(fmt::format("the page assets hold no /{} for window `{}`", window.page, window.label));
+        // Only the exact key counts. A near one is named in the failure but never used instead.
+        if (!keys.contains(page_key(window)))
+            return fail(describe_missing_page(window, assets));
     }
     // The context keeps a view of the table, not a copy, so the table's storage must outlive the
     // context.
